When a property test or the fuzzer fails on a random topic, the texts meant for the failure message say too little. RandomEdits returns bare kind numbers such as "edits 3, 12, 0", without the titles, paths, colours or refusals. The topic summary omits the declared Shift_JIS or GBK label, cut markup, the lone surrogate, and the stray or extra bytes. Make both texts say these things, with byte offsets for inserted strays. Topics must stay the same for a seed, "no edits" must stay, and the sound edit should draw its path before its loop count on every compiler.

RandomEdits is meant to tell a failure message what was done to the document, but it appends only std::to_string(nKind) to log. A log of "edits 3, 12, 0" means nothing until somebody opens the switch and maps 3 to SetTextColor, 12 to SetLinkColor and 0 to SetTitle. Even then the colour and the title text are unknown, because they are drawn inside the call expressions and dropped. I know that the round-trip property test and the document fuzzer both keep this string, and the concurrency test ignores it, so the first two are where better text pays off.

The summary from Topic has the same gap. It names the encoding, the byte count and the line ends, and nothing else. Yet the code just above it may add an odd last byte to a UTF-16 file, insert 0xE9 into a marked UTF-8 file, or have AddBytesTheDecoderRejects put a byte anywhere in a Shift_JIS or GBK file. These rare additions are the likeliest cause of a failure, and they are the hardest things to spot in a dump of the file.

The cause is the same in both functions: the values exist only as temporaries. The cure is to draw each value into a named local, use it, and then describe it. That has to leave the order of the draws alone, because every choice comes from one random stream and a moved draw changes everything after it.

I considered printing the kind number with a short word beside it, such as "3 text colour". That still hides the value, which is what one needs to rebuild the case by hand. I prefer to write each edit in the form of the API call that it makes, so that SetTextColor(0x1A2B3C) can go almost straight into a small test. Maps, objects and framesets are built before they are handed over, so for them the text gives the name or id and the parts that vary, rather than a literal call.

The strings need care for this. Generated words may hold double quotes or a tab, and one folder is written with backslashes. I therefore add WideLiteral, which writes an L"..." literal in UTF-8, escapes quotes, backslashes, tabs and line ends, and gives nullptr for a null pointer. The line ends matter because an edit can name the id of an object that the document already had, and a fuzzed document may put anything there. WideToUtf8 does the conversion. Its header is probably already reached through the existing includes, since CString is used here and is declared in the same header.

HexText serves both colours and bytes, with six digits for the one and two for the other. For a colour I remember whether the 20% branch chose NO_COLOR and print that name, instead of deducing it from the number. The number shown is the COLORREF as it is passed, so the text agrees with the argument of the setter.

With the eight simple setters, the map, the object, the toggled object and the frames all producing text, one switch inside the loop becomes hard to read. I move it into Edit, which returns the description of one edit, and give the longer kinds their own methods. The three colour setters share EditColour, which takes a pointer to the member function and its name. RandomEdits keeps the loop and the rule that makes frame layouts rarer, and only joins the texts. Since a call contains commas, I separate the entries with "; " instead of ", ".

Refusals matter too. Today a map, object tag or frameset that the document does not take is deleted silently, and the log looks the same as for one that was taken. The new text adds " refused" in those three cases. The deletion stays as it is, so ownership does not change. AddFrameset has no such check today, and I leave it that way.

Toggling an object draws an index below the count, or uses 0 without a draw when there are no object tags. I keep that exactly. The text then says whether Delete was called with TRUE or FALSE, with the index and the id. When no object is there, it says that there was no object tag to delete, which explains an edit that changed nothing.

The sound edit is the one place where naming the values changes something. Today Path and Percent are both drawn in the argument list of SetBgSound, and C++ does not specify which argument is evaluated first. The same seed can therefore give different edits from one compiler to another. With two statements the path is always drawn first and the loop count second. A build that evaluated the arguments the other way round gets a different sound edit for some seeds, and different later edits too. A build that went left to right sees no change. Topics are not affected by this, because a topic is built before any edits are drawn.

NewFrameset currently draws the columns itself. I let the caller draw them and pass them in, so that the text can show them. The draw is the first one in both arrangements, so its place in the stream is the same. For the strays in AddBytesTheDecoderRejects I also keep the present order, with the position first and the byte second.

For the topic, Builder gets a string of notes, and Topic puts it at the end of the summary. The text up to the line ends stays as it is, so anything that reads the start of the summary still finds it. Builder is made as a temporary for each call, so notes cannot leak from one topic into the next. The member has a default initialiser, which keeps the two-value brace initialisation valid. The comment that says Builder holds no state has to change with it. The offsets noted stay correct in the finished file, because after an insertion the code only ever appends.

Two examples show the difference. Suppose the kinds are 3, 12 and 0, the first colour is 0x1A2B3C, the second is NO_COLOR and the title words are help and topic. Today the result is "edits 3, 12, 0". Under the new code it is "edits SetTextColor(0x1A2B3C); SetLinkColor(NO_COLOR); SetTitle(L"help topic & <b>")". Now take a GBK topic of 812 bytes with LF line ends, the label x-gbk and 0x81 inserted at offset 40. Its summary is "GBK, 812 bytes, line ends LF" today, and becomes "GBK, 812 bytes, line ends LF, declared as x-gbk, stray byte 0x81 at 40".

A test should pin that the byte at a noted offset has the noted value, that a summary still begins with the encoding, size and line ends, and that an empty run of edits still returns "no edits". It could also compare the title or colour of a document with the last matching entry of the log. Exact strings for particular seeds would be a poor choice, since any later change to a draw would break them without a fault in the generator.

@@ -62,6 +62,32 @@
     return !value.empty() && value.find_first_of(L" \t\r\n\"'>=<`") == std::wstring::npos;
 }
 
+// A number in hex for a summary: HexText(0xE9, 2) gives "0xE9".
+std::string HexText(unsigned long n, int nDigits)
+{
+    std::string text = "0x";
+    for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4) text += "0123456789ABCDEF"[(n >> nShift) & 0xF];
+    return text;
+}
+
+// A string as a wide literal, in UTF-8, so that an edit can be copied into a test; a null pointer
+// gives "nullptr".
+std::string WideLiteral(const wchar_t* psz)
+{
+    if (!psz) return "nullptr";
+    std::wstring text;
+    for (; *psz; ++psz) {
+        switch (*psz) {
+        case L'\t': text += L"\\t"; break;
+        case L'\r': text += L"\\r"; break;
+        case L'\n': text += L"\\n"; break;
+        case L'"': case L'\\': text += L'\\'; text += *psz; break;
+        default: text += *psz; break;
+        }
+    }
+    return "L\"" + WideToUtf8(text.c_str()) + "\"";
+}
+
 } // namespace
 
 // Each call adds the fixed increment to m_state and returns a mix of the new state, so the output
@@ -76,8 +102,8 @@
     return z ^ (z >> 31);
 }
 
-// Holds no state of its own: both members are references into the owning TopicGenerator, and every
-// method draws from the same stream.
+// Holds two references into the owning TopicGenerator, so every draw comes from the same stream,
+// and the notes for the summary of the one topic it makes.
 struct TopicGenerator::Builder {
     // One entry of a Tag() attribute list; nPercent is the chance the attribute is written at all.
     struct Attr {
@@ -90,6 +116,10 @@
     // Set by Topic() and read by Word() and Path(); because it is a reference, the change outlives
     // the Builder.
     TextScript& m_script;
+    // What the summary says after the line ends; each note starts with ", ".
+    std::string m_strNotes{};
+
+    void Note(const std::string& strWhat) { m_strNotes += ", " + strWhat; }
 
     // Latin words (Shift_JIS and GBK write some as "&#N;"), now and then a
     // word of the script.
@@ -434,6 +464,7 @@
                                                            : nullptr;
 
         std::vector<std::wstring> lines;
+        if (pszLabel) Note("declared as " + WideToUtf8(pszLabel));
         if (m_random.Percent(40)) lines.push_back(L"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">");
         if (m_random.Percent(10)) lines.push_back(m_random.Pick(kComments));
         // The lang attribute is written in lower case, whatever the tag name's case.
@@ -443,10 +474,17 @@
         if (m_random.Percent(80)) lines.push_back(L"</" + Name(L"html") + L">");
         // Endings cut inside a tag or comment.
         static const wchar_t* const kCut[] = {L"<a href=\"x", L"<!-- open", L"<p", L"</tit", L"<body bgcolor="};
-        if (m_random.Percent(4)) lines.push_back(m_random.Pick(kCut)); // a file that ends inside markup
+        if (m_random.Percent(4)) { // a file that ends inside markup
+            const wchar_t* const pszCut = m_random.Pick(kCut);
+            lines.push_back(pszCut);
+            Note("cut markup " + WideLiteral(pszCut));
+        }
         const bool bUtf16 = encoding == F::encodingUtf16LE || encoding == F::encodingUtf16BE;
         // A lone high surrogate, only in UTF-16 topics (3%).
-        if (bUtf16 && m_random.Percent(3)) lines.push_back(std::wstring(L"lone ") + wchar_t(0xD800) + L" surrogate");
+        if (bUtf16 && m_random.Percent(3)) {
+            lines.push_back(std::wstring(L"lone ") + wchar_t(0xD800) + L" surrogate");
+            Note("a lone surrogate");
+        }
 
         // Line ends: one kind for the file, or a mix.
         const int nLineEnds = m_random.Below(20);
@@ -461,15 +499,23 @@
         // Turns the text into the chosen encoding, with or without a mark.
         std::string bytes = EncodeText(text, encoding, bMark);
         // A single extra byte makes the UTF-16 length odd.
-        if (bUtf16 && m_random.Percent(3)) bytes += '\x42'; // an odd last byte
-        if (encoding == F::encodingUtf8 && bMark && m_random.Percent(3)) // a stray byte
-            bytes.insert(3 + static_cast<size_t>(m_random.Below(static_cast<int>(bytes.size() - 2))), "\xE9");
+        if (bUtf16 && m_random.Percent(3)) {
+            bytes += '\x42';
+            Note("an odd last byte");
+        }
+        if (encoding == F::encodingUtf8 && bMark && m_random.Percent(3)) {
+            // Past the mark, which is three bytes long.
+            const size_t at = 3 + static_cast<size_t>(m_random.Below(static_cast<int>(bytes.size() - 2)));
+            bytes.insert(at, "\xE9");
+            Note("stray byte 0xE9 at " + std::to_string(at));
+        }
         // Only Shift_JIS and GBK topics, the only ones with a label.
         if (pszLabel) AddBytesTheDecoderRejects(bytes, encoding == E::kShiftJis);
         const char* pszLineEnds = nLineEnds < 8 ? "CR LF" : nLineEnds < 16 ? "LF" : nLineEnds < 19 ? "mixed" : "CR";
         // The size in the summary counts the bytes after every addition, for example "GBK, 812
-        // bytes, line ends LF".
-        return {bytes, std::string(pszEncoding) + ", " + std::to_string(bytes.size()) + " bytes, line ends " + pszLineEnds};
+        // bytes, line ends LF, declared as x-gbk, stray byte 0x81 at 40".
+        return {bytes, std::string(pszEncoding) + ", " + std::to_string(bytes.size()) + " bytes, line ends " + pszLineEnds +
+                           m_strNotes};
     }
 
     // Now and then a byte the decoder rejects somewhere (it may split a
@@ -482,19 +528,25 @@
             static const char* const kGbkStrays[] = {"\xFF", "\x81", "\xA1"};
             // Below(size + 1) allows every position from the start to just past the last byte.
             const size_t at = static_cast<size_t>(m_random.Below(static_cast<int>(bytes.size()) + 1));
-            bytes.insert(at, bShiftJis ? m_random.Pick(kShiftJisStrays) : m_random.Pick(kGbkStrays));
+            const char* const pszStray = bShiftJis ? m_random.Pick(kShiftJisStrays) : m_random.Pick(kGbkStrays);
+            bytes.insert(at, pszStray);
+            // Later bytes are only added at the end, so the offset holds for the finished file.
+            Note("stray byte " + HexText(static_cast<unsigned char>(*pszStray), 2) + " at " + std::to_string(at));
         }
         // Checked apart from the insert above, so a file can get both.
-        if (m_random.Percent(3)) bytes += bShiftJis ? "\x82" : "\x81";
+        if (m_random.Percent(3)) {
+            bytes += bShiftJis ? "\x82" : "\x81";
+            Note("a lead byte at the end");
+        }
     }
 
     // A frameset of two frames, toc and main, whose sources are toc.htm and main.htm; the caller
     // owns the result.
-    CHtmlFileFrameset* NewFrameset()
+    CHtmlFileFrameset* NewFrameset(const wchar_t* pszCols)
     {
         auto* pFrameset = new CHtmlFileFrameset;
-        // Rows are always empty; columns are either two percentages or one star.
-        CString strCols(m_random.Percent(50) ? L"30%,70%" : L"*"), strRows(L"");
+        // Rows are always empty.
+        CString strCols(pszCols), strRows(L"");
         pFrameset->SetSizes(strCols, strRows);
         for (const wchar_t* pszName : {L"toc", L"main"}) {
             auto* pFrame = new CHtmlFileFrame;
@@ -505,12 +557,10 @@
         return pFrameset;
     }
 
-    // Makes 0 to 5 edits, each of a random kind; the returned log lists the kinds in order, such
-    // as "edits 3, 12, 0".
+    // Makes 0 to 5 edits, each of a random kind; the returned log lists them in order with their
+    // values, such as "edits SetTextColor(0x1A2B3C); SetWaterMark(TRUE)".
     std::string RandomEdits(CHtmlFile& doc)
     {
-        // A colour is NO_COLOR 20% of the time, otherwise the low 24 bits of a random number.
-        auto colour = [this] { return m_random.Percent(20) ? NO_COLOR : static_cast<COLORREF>(m_random.Next() & 0xFFFFFF); };
         std::string log;
         const int nEdits = m_random.Below(6);
         for (int i = 0; i < nEdits; ++i) {
@@ -518,57 +568,139 @@
             // Frame layouts make a page that is not saved twice alike; keep
             // them rarer so most pages are.
             if ((nKind == 10 || nKind == 11) && m_random.Percent(60)) nKind = 12;
-            log += (log.empty() ? "" : ", ") + std::to_string(nKind);
-            switch (nKind) {
+            log += (log.empty() ? "" : "; ") + Edit(doc, nKind);
+        }
+        return log.empty() ? "no edits" : "edits " + log;
+    }
+
+    // Calls one of the colour setters, whose name is pszSetter.
+    std::string EditColour(CHtmlFile& doc, int (CHtmlFile::*pfnSet)(unsigned long), const char* pszSetter)
+    {
+        // A colour is NO_COLOR 20% of the time, otherwise the low 24 bits of a random number.
+        const bool bNone = m_random.Percent(20);
+        const unsigned long cr = bNone ? NO_COLOR : static_cast<COLORREF>(m_random.Next() & 0xFFFFFF);
+        (doc.*pfnSet)(cr);
+        return std::string(pszSetter) + "(" + (bNone ? "NO_COLOR" : HexText(cr, 6)) + ")";
+    }
+
+    // Inserts a map named "new" plus a number from 0 to 99, so names can repeat across edits; it
+    // has 0 to 2 areas.
+    std::string InsertNewMap(CHtmlFile& doc)
+    {
+        const std::wstring name = L"new" + std::to_wstring(m_random.Below(100));
+        const int nAreas = m_random.Below(3);
+        auto* pMap = new CHTMLMap(name.c_str());
+        for (int k = 0; k < nAreas; ++k)
+            pMap->AddMapArea(new CHTMLMapArea(L"rect", L"0,0,5,5", L"t.htm", k ? L"Tip & more" : nullptr, nullptr));
+        const std::string call = "InsertMap(" + WideLiteral(name.c_str()) + ", areas: " + std::to_string(nAreas) + ")";
+        if (doc.InsertMap(pMap)) return call;
+        // InsertMap takes the map only when it returns true; otherwise it is deleted here.
+        delete pMap;
+        return call + " refused";
+    }
+
+    std::string InsertNewObject(CHtmlFile& doc)
+    {
+        const std::wstring id = L"new" + std::to_wstring(m_random.Below(100));
+        std::string call = "InsertObjectTag(id " + WideLiteral(id.c_str());
+        auto* pObject = new CHTMLObjectTag();
+        pObject->SetAttribute(L"id", id.c_str());
+        if (m_random.Percent(50)) {
+            pObject->SetAttribute(L"classid", L"clsid:52A2AAAE-085D-4187-97EA-8C30DB990436");
+            call += ", with classid";
+        }
+        if (m_random.Percent(50)) {
+            pObject->AddParam(new CHTMLParam(L"Keyword", L"Neu & ü"));
+            call += ", with Keyword param";
+        }
+        call += ")";
+        if (doc.InsertObjectTag(pObject)) return call;
+        // As with maps, a refused object is deleted here.
+        delete pObject;
+        return call + " refused";
+    }
+
+    // Deletes one object, or restores it when it is deleted already.
+    std::string ToggleObject(CHtmlFile& doc)
+    {
+        // Picks one object index below the count; with no objects it stays 0.
+        const int nObjects = doc.GetNumObjectTags();
+        const int nIndex = nObjects ? m_random.Below(nObjects) : 0;
+        int nSkip = nIndex;
+        for (POSITION pos = doc.GetObjectTagHeadPosition(); pos;) {
+            CHTMLObjectTag* pObject = doc.GetNextObjectTag(pos);
+            if (nSkip-- != 0 || !pObject) continue;
+            const bool bDelete = !pObject->IsDeleted();
+            pObject->Delete(bDelete);
+            return std::string(bDelete ? "Delete(TRUE)" : "Delete(FALSE)") + " on object tag " + std::to_string(nIndex) +
+                   ", id " + WideLiteral(pObject->Id().GetString());
+        }
+        return "no object tag to delete";
+    }
+
+    // Hands a new frameset to AddFrameset (bAdd) or SetFrameset.
+    std::string EditFrames(CHtmlFile& doc, bool bAdd)
+    {
+        // Columns are either two percentages or one star.
+        const wchar_t* const pszCols = m_random.Percent(50) ? L"30%,70%" : L"*";
+        const std::string call = (bAdd ? "AddFrameset(cols " : "SetFrameset(cols ") + WideLiteral(pszCols) + ")";
+        CHtmlFileFrameset* pFrameset = NewFrameset(pszCols);
+        if (bAdd) {
+            doc.AddFrameset(pFrameset);
+            return call;
+        }
+        if (doc.SetFrameset(pFrameset)) return call;
+        // A refused frameset is deleted here.
+        delete pFrameset;
+        return call + " refused";
+    }
+
+    // Makes one edit of the given kind (0 to 12) and returns it in the form of the call it makes.
+    // Each value is drawn in a statement of its own, which fixes the order of the draws.
+    std::string Edit(CHtmlFile& doc, int nKind)
+    {
+        switch (nKind) {
+        case 0: {
             // The title holds an ampersand and a tag, so it needs escaping when written; 10% of
             // titles are empty.
-            case 0: doc.SetTitle(m_random.Percent(10) ? L"" : (Text(2) + L" & <b>").c_str()); break;
+            const std::wstring title = m_random.Percent(10) ? std::wstring() : Text(2) + L" & <b>";
+            doc.SetTitle(title.c_str());
+            return "SetTitle(" + WideLiteral(title.c_str()) + ")";
+        }
+        case 1: {
             // A null style sheet 25% of the time.
-            case 1: doc.SetStyleSheet(m_random.Percent(25) ? nullptr : Path(L".css").c_str()); break;
-            case 2: doc.SetBgColor(colour()); break;
-            case 3: doc.SetTextColor(colour()); break;
-            case 4: doc.SetBgImage(m_random.Percent(25) ? L"" : Path(L".jpg").c_str()); break;
-            case 5: doc.SetWaterMark(m_random.Percent(50)); break;
+            const bool bNone = m_random.Percent(25);
+            const std::wstring href = bNone ? std::wstring() : Path(L".css");
+            const wchar_t* const pszHref = bNone ? nullptr : href.c_str();
+            doc.SetStyleSheet(pszHref);
+            return "SetStyleSheet(" + WideLiteral(pszHref) + ")";
+        }
+        case 2: return EditColour(doc, &CHtmlFile::SetBgColor, "SetBgColor");
+        case 3: return EditColour(doc, &CHtmlFile::SetTextColor, "SetTextColor");
+        case 4: {
+            const std::wstring image = m_random.Percent(25) ? std::wstring() : Path(L".jpg");
+            doc.SetBgImage(image.c_str());
+            return "SetBgImage(" + WideLiteral(image.c_str()) + ")";
+        }
+        case 5: {
+            const bool bFixed = m_random.Percent(50);
+            doc.SetWaterMark(bFixed);
+            return bFixed ? "SetWaterMark(TRUE)" : "SetWaterMark(FALSE)";
+        }
+        case 6: {
+            const std::wstring src = Path(L".mid");
             // The loop count is -1 or 2, with even odds.
-            case 6: doc.SetBgSound(Path(L".mid").c_str(), m_random.Percent(50) ? -1 : 2); break;
-            case 7: {
-                // A map named "new" plus a number from 0 to 99, so names can repeat across edits;
-                // it has 0 to 2 areas.
-                auto* pMap = new CHTMLMap((L"new" + std::to_wstring(m_random.Below(100))).c_str());
-                for (int k = 0, nAreas = m_random.Below(3); k < nAreas; ++k)
-                    pMap->AddMapArea(new CHTMLMapArea(L"rect", L"0,0,5,5", L"t.htm", k ? L"Tip & more" : nullptr, nullptr));
-                // InsertMap takes the map only when it returns true; otherwise it is deleted here.
-                if (!doc.InsertMap(pMap)) delete pMap;
-                break;
-            }
-            case 8: {
-                auto* pObject = new CHTMLObjectTag();
-                pObject->SetAttribute(L"id", (L"new" + std::to_wstring(m_random.Below(100))).c_str());
-                if (m_random.Percent(50)) pObject->SetAttribute(L"classid", L"clsid:52A2AAAE-085D-4187-97EA-8C30DB990436");
-                if (m_random.Percent(50)) pObject->AddParam(new CHTMLParam(L"Keyword", L"Neu & ü"));
-                // As with maps, a refused object is deleted here.
-                if (!doc.InsertObjectTag(pObject)) delete pObject;
-                break;
-            }
-            case 9: { // deletes or restores one object
-                // Picks one object index below the count; with no objects it stays 0.
-                int nSkip = doc.GetNumObjectTags() ? m_random.Below(doc.GetNumObjectTags()) : 0;
-                for (POSITION pos = doc.GetObjectTagHeadPosition(); pos;)
-                    if (CHTMLObjectTag* pObject = doc.GetNextObjectTag(pos); nSkip-- == 0 && pObject)
-                        pObject->Delete(!pObject->IsDeleted());
-                break;
-            }
-            case 10: doc.AddFrameset(NewFrameset()); break;
-            case 11: {
-                CHtmlFileFrameset* pFrameset = NewFrameset();
-                // A refused frameset is deleted here.
-                if (!doc.SetFrameset(pFrameset)) delete pFrameset;
-                break;
-            }
-            default: doc.SetLinkColor(colour()); break;
-            }
-        }
-        return log.empty() ? "no edits" : "edits " + log;
+            const int nLoop = m_random.Percent(50) ? -1 : 2;
+            doc.SetBgSound(src.c_str(), nLoop);
+            return "SetBgSound(" + WideLiteral(src.c_str()) + ", " + std::to_string(nLoop) + ")";
+        }
+        case 7: return InsertNewMap(doc);
+        case 8: return InsertNewObject(doc);
+        case 9: return ToggleObject(doc);
+        case 10: return EditFrames(doc, true);
+        case 11: return EditFrames(doc, false);
+        default: return EditColour(doc, &CHtmlFile::SetLinkColor, "SetLinkColor");
+        }
     }
 };
 
